The tests of the safe write only ever use the default durability. A fault in the write that leaves the file to the system, as exported resources do, would go unnoticed in its permissions, its failure half way or its reaction to Ctrl-C. The helpers around replacing a game are not exercised here either: the writability check before a long build, the backup of the original, and the test for two names of one file. Please cover these, along with safe writes on several threads at once, because a mistake there can cost a user the original game.

The safe write takes a `Durability`, and its default is `OnDisk`. The calls I look at in these tests pass only a path, the bytes and, in one case, the `executable` flag, so they all take that default. `Written` is the variant meant for exported resources. It is a separate choice inside the write, so a mistake confined to it would leave the present checks green.

The header gives the same promises for both values: a replaced file keeps its permissions, a new one gets the usual ones, a failed write leaves the old file, and Ctrl-C throws `operation_cancelled`. The only stated difference is whether the write waits for the disk. That makes the expected results for `Written` easy to settle, since they are the ones already expected for `OnDisk`.

The permissions come first. The present test replaces `game.swf` at mode 0600 and expects 0600 afterwards, then restores the umask. I write `tool.exe` and `icon.png` with `Durability::Written` before that `umask(mask)` call, so that they are created under the same mask. An executable should come out as 0755 and a plain file as 0644, and `icon.png` should still be 0600 after a `chmod` and a second write.

I considered turning that test into a loop over both durabilities. The loop would have to pass `false` for `executable` explicitly, and then the test would stop showing that the default of that argument gives a file which is not executable. Separate files for `Written` keep the existing calls as they are. The only consequence is that the final set of names grows from two entries to four, and it still proves that no temporary file stays.

The failing write is different, because there a loop is the natural form. Today the child process sets a file size limit of 4096 bytes, attempts one write of 100000 bytes, and exits with 0 when the message is the one for `EFBIG`, with 2 for another message and with 1 when the write succeeds. If `Written` lost the error of a short write, this child would still exit with 0, because it never asks for `Written`.

With the loop, the child attempts the 100000 bytes once for each durability. A write that returns normally exits with 1 at once, a wrong message exits with 2, and only two correct failures reach `_exit(0)`. The exit codes keep their meaning, so the parent needs no change. I also build the expected text with `cannot`, which gives the same string as the concatenation it replaces.

One fork is enough for both attempts. The limit applies to the size of a file and not to a total, so the first failure does not affect the second. A second child would only repeat the `waitpid` handling.

The Ctrl-C child counts what stopped: a read on its own thread, a read on another thread, and one safe write, which gives an exit status of 3. With a write for each durability the count becomes 4, and the expectation has to move with it. If the `Written` write ignored the interrupt, the status would be 3 and the test would fail. The parent also compares `game.swf` with `patternBytes(1000)`, so a write that slipped through would show there too.

Next is `checkWritable`, which exists so that a long build does not end in a failure known from the start. It is only useful if it says what the write would say. The test of a missing directory already states both messages for the write, so I ask the check the same two questions beside them: `nowhere/game.swf` must give `ENOENT`, and `taken` must be reported as a directory.

The check also has to accept what is fine and leave no trace. I call it on an existing file and on a name that does not exist yet, then compare the content, the mode and the directory listing. A check that probed by truncating the file, or that left its probe file behind, would fail one of those three comparisons.

A folder without write permission is the case that needs care. A privileged user can write to it regardless, so the test asks `access` and skips when the folder turns out to be writable, in the way a missing device is probably handled elsewhere in these tests. The folder holds a file, so its mode must go back to 0700 before the fixture cleans up. I restore it straight after the two refusals, both of which are caught inside `expectRuntimeError`.

For `keepBackup` the valuable property is that the oldest original survives repeated builds. The test goes through backup and safe write twice. With an original of 3000 pattern bytes, the first round leaves 10 bytes in `game.swf` and the second leaves 20, while `game.swf.bak` must hold the 3000 bytes throughout. A backup that was refreshed in the second round would hold the 10 bytes instead. I compare content and do not ask whether the backup is a second name or a copy, because that depends on the file system.

`sameFile` is documented to go by identity, so I give it a path with `./` in it and a symbolic link, both of which must match. A second file with identical bytes must not match, and neither must a name that does not exist. The file with equal bytes matters most here, because it separates identity from a comparison of content.

Finally, safe writes may run on several threads at once, and this is where temporary names could collide. Four threads write forty files with `Written`, each file with its own size from 1000 to 1039 bytes, and the main thread checks them after joining. A collision would probably appear as wrong content, a missing name or a name too many. Two small helpers support all this: `kDurabilities` for the two loops and `contentOf` for the new comparisons. Only the tests change.

@@ -202,6 +202,15 @@
     return names;
 }
 
+// A safe write keeps its promises with either of them.
+constexpr l18n::Durability kDurabilities[] = {l18n::Durability::OnDisk, l18n::Durability::Written};
+
+Bytes contentOf(const std::string& path) {
+    Bytes content;
+    l18n::readBinaryFile(path, content);
+    return content;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
@@ -217,11 +226,20 @@
     chmod(path("game.swf").c_str(), 0600);
     l18n::writeBinaryFileSafely(path("game.swf"), patternBytes(20));
     EXPECT_EQ(modeOf(path("game.swf")), 0600u) << "a replaced file keeps its permissions";
+    // A write that is left to the system to put on disk does the same.
+    l18n::writeBinaryFileSafely(path("tool.exe"), patternBytes(30), true, l18n::Durability::Written);
+    EXPECT_EQ(modeOf(path("tool.exe")), 0755u);
+    l18n::writeBinaryFileSafely(path("icon.png"), patternBytes(40), false, l18n::Durability::Written);
+    EXPECT_EQ(modeOf(path("icon.png")), 0644u);
+    chmod(path("icon.png").c_str(), 0600);
+    l18n::writeBinaryFileSafely(path("icon.png"), patternBytes(50), false, l18n::Durability::Written);
+    EXPECT_EQ(modeOf(path("icon.png")), 0600u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(contentOf(path("icon.png")), patternBytes(50));
     umask(mask);
     Bytes back;
     l18n::readBinaryFile(path("game.swf"), back);
     EXPECT_EQ(back, patternBytes(20));
-    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"game.exe", "game.swf"}));
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"game.exe", "game.swf", "icon.png", "tool.exe"}));
 }
 
 // A write that fails part way, here at the file size limit, leaves the old
@@ -235,14 +253,15 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            l18n::writeBinaryFileSafely(path("game.swf"), patternBytes(100000));
-        } catch (const std::exception& e) {
-            _exit(std::string(e.what()) == "Cannot write '" + path("game.swf") + "': " + std::strerror(EFBIG) + "."
-                      ? 0
-                      : 2);
+        for (const l18n::Durability durability : kDurabilities) {
+            try {
+                l18n::writeBinaryFileSafely(path("game.swf"), patternBytes(100000), false, durability);
+                _exit(1);
+            } catch (const std::exception& e) {
+                if (std::string(e.what()) != cannot("write", path("game.swf"), EFBIG)) _exit(2);
+            }
         }
-        _exit(1);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -257,10 +276,89 @@
 TEST_F(L18nFiles, SafeWriteIntoAMissingDirectoryCreatesNothing) {
     expectRuntimeError([&] { l18n::writeBinaryFileSafely(path("nowhere/game.swf"), patternBytes(10)); },
                        cannot("write", path("nowhere/game.swf"), ENOENT));
+    expectRuntimeError([&] { l18n::checkWritable(path("nowhere/game.swf")); },
+                       cannot("write", path("nowhere/game.swf"), ENOENT));
     fs::create_directory(path("taken"));
+    expectRuntimeError([&] { l18n::checkWritable(path("taken")); }, "'" + path("taken") + "' is a directory.");
     expectRuntimeError([&] { l18n::writeBinaryFileSafely(path("taken"), patternBytes(10)); },
                        "'" + path("taken") + "' is a directory.");
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"taken"}));
+}
+
+// The check before a long build touches nothing where a write is possible:
+// neither the file that is there, nor the name of a new one.
+TEST_F(L18nFiles, CheckWritableLeavesEverythingAsItWas) {
+    l18n::writeBinaryFile(path("game.swf"), patternBytes(100));
+    chmod(path("game.swf").c_str(), 0600);
+    l18n::checkWritable(path("game.swf"));
+    l18n::checkWritable(path("new.swf"));
+    EXPECT_EQ(contentOf(path("game.swf")), patternBytes(100));
+    EXPECT_EQ(modeOf(path("game.swf")), 0600u);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"game.swf"}));
+}
+
+TEST_F(L18nFiles, AFolderThatCannotBeWrittenToIsRefusedByCheckAndWrite) {
+    const std::string file = path("locked/game.swf");
+    fs::create_directory(path("locked"));
+    l18n::writeBinaryFile(file, patternBytes(100));
+    chmod(path("locked").c_str(), 0500);
+    if (access(path("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    expectRuntimeError([&] { l18n::checkWritable(file); }, cannot("write", file, EACCES));
+    expectRuntimeError([&] { l18n::writeBinaryFileSafely(file, patternBytes(10)); }, cannot("write", file, EACCES));
+    chmod(path("locked").c_str(), 0700);  // so that TearDown can empty it
+    EXPECT_EQ(contentOf(file), patternBytes(100));
+    EXPECT_EQ(namesIn(path("locked")), (std::set<std::string>{"game.swf"}));
+}
+
+// The backup is the oldest original: neither the writes that replace the
+// game nor the later backups change it.
+TEST_F(L18nFiles, BackupKeepsTheOldestOriginal) {
+    const Bytes original = patternBytes(3000);
+    l18n::writeBinaryFile(path("game.swf"), original);
+    for (const size_t size : {size_t{10}, size_t{20}}) {
+        SCOPED_TRACE(size);
+        l18n::keepBackup(path("game.swf"), path("game.swf.bak"));
+        EXPECT_EQ(contentOf(path("game.swf.bak")), original);
+        l18n::writeBinaryFileSafely(path("game.swf"), patternBytes(size));
+        EXPECT_EQ(contentOf(path("game.swf")), patternBytes(size));
+        EXPECT_EQ(contentOf(path("game.swf.bak")), original);
+    }
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"game.swf", "game.swf.bak"}));
+}
+
+TEST_F(L18nFiles, SameFileGoesByIdentityNotByNameOrContent) {
+    l18n::writeBinaryFile(path("game.swf"), patternBytes(100));
+    l18n::writeBinaryFile(path("copy.swf"), patternBytes(100));
+    fs::create_symlink(path("game.swf"), path("link.swf"));
+    EXPECT_TRUE(l18n::sameFile(path("./game.swf"), path("game.swf")));
+    EXPECT_TRUE(l18n::sameFile(path("link.swf"), path("game.swf")));
+    EXPECT_FALSE(l18n::sameFile(path("copy.swf"), path("game.swf")));
+    EXPECT_FALSE(l18n::sameFile(path("game.swf"), path("missing.swf")));
+}
+
+// Safe writes may run on several threads at once: each file comes out
+// whole, and no temporary one stays.
+TEST_F(L18nFiles, SafeWritesOnSeveralThreadsLeaveWholeFiles) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kFiles = 40;
+    const auto name = [](size_t i) { return "icon" + std::to_string(i) + ".png"; };
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (size_t i = first; i < kFiles; i += kThreads) {
+                l18n::writeBinaryFileSafely(path(name(i)), patternBytes(1000 + i), false, l18n::Durability::Written);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> names;
+    for (size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(name(i));
+        names.insert(name(i));
+        EXPECT_EQ(contentOf(path(name(i))), patternBytes(1000 + i));
+    }
+    EXPECT_EQ(namesIn(dir_), names);
 }
 
 // Ctrl-C stops every read and write that follows, until the next question
@@ -284,17 +382,19 @@
         };
         read();
         std::thread(read).join();
-        try {
-            l18n::writeBinaryFileSafely(path("game.swf"), patternBytes(10));
-        } catch (const l18n::operation_cancelled&) {
-            ++stopped;
+        for (const l18n::Durability durability : kDurabilities) {
+            try {
+                l18n::writeBinaryFileSafely(path("game.swf"), patternBytes(10), false, durability);
+            } catch (const l18n::operation_cancelled&) {
+                ++stopped;
+            }
         }
         _exit(stopped);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the reads and the write that stopped";
+    EXPECT_EQ(WEXITSTATUS(status), 4) << "the reads and the writes that stopped";
     Bytes back;
     l18n::readBinaryFile(path("game.swf"), back);
     EXPECT_EQ(back, patternBytes(1000));
